The cleaning rules for spoken text are all checked by one test called Rules. A failure there does not say which rule broke, and its message prints the input raw, so line breaks, combining marks and invisible characters cannot be read from it. Split the checks by rule, and make failure messages show such characters readably, also for the long-reply checks. Keep the present cases. Also cover replies holding only white space, an address or an emoji, replies with several code blocks, addresses or emoji, and limits that fall exactly on the text's end or a sentence end.

The Rules test is a single table of `in` and `out` pairs with one loop at its end. The loop compares `clean(c.in)` with `c.out` and adds `c.in.toStdString()` as its message. The table covers code fences, list prefixes, emphasis marks, addresses, emoji, white space and combining marks, and a failure in any of them is reported under the same name. `EXPECT_EQ` does not stop the loop, so no failure hides another, but the reader still has to work out the rule from the input.

The input is also hard to read in the message. `toStdString()` gives the text as UTF-8, so a line break breaks the message, a combining mark sits on whatever precedes it, and U+180E may not show at all. Those characters are the point of many cases. The long-reply test has the same trouble, since it prints `tail.left(20).toStdString()` and some of its tails start with a line break or a combining mark.

Take the case `a\u180Eb \u180E c`. At present its message is the raw text, which on many terminals looks like "ab  c", so it seems to be about double spaces. With the escaped form the message reads `a\u180eb \u180e c`, which names the character in question. Likewise `spaces\t\t and\u00a0\u00a0more` becomes `spaces\u0009\u0009 and\u00a0\u00a0more`, and the tabs and the no-break spaces can be told apart.

I therefore want a small function, `shown`, that keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hexadecimal digits. Working on units rather than code points keeps it short. An emoji beyond the basic plane comes out as its two surrogates, which is still exact and even helps if a cut ever leaves half of one. A literal backslash in an input is not escaped, and I accept that because this is a message for a person, not a format to parse back.

The message should also give the result and the expected text in the same form. GoogleTest has no printer made for `QString`, so what it prints for the two sides is probably not pleasant to read. I keep the comparison itself on the `QString` values, so `shown` can never make two different texts pass as equal.

For the split, I move the loop into `expectCleaned`, which takes an `std::initializer_list<Case>`. The rows can then stay exactly as they are written, and each group becomes a test that is one call. A parameterized GoogleTest suite would give each row its own name, but it would need a name for every row and more machinery than these pairs deserve. Adding a name field to the one table would label the failures, but it would not let someone run just the address cases with a filter.

The groups follow the order of the table: nothing left to say, code blocks, line prefixes, marks, addresses and emoji, white space, and then combining marks with invisible characters. Only one row has to move. The `> quoted *single* _marks_ ~~strike~~` case stands after the emoji but says which marks are kept, so it belongs beside the bold, back-tick and `|` cases. Its input and expectation stay the same.

The shared helper has one drawback: a failed comparison reports the line inside `expectCleaned` and not the line of the row. The present loop has the same property, because its single `EXPECT_EQ` serves the whole table. With the test name and the escaped input in the report, finding the row is a short search.

While separating the groups I can fill some gaps in them. The header promises text that is never empty, yet the rows for that are the empty string and a reply that is only a Swift code block. A reply of white space, of one address or of one emoji reaches the same state by other rules. Since an address and an emoji are dropped from a sentence and spaces at the ends are trimmed, each of these should give "I have the answer in the chat.", and each deserves a row.

The fence rows show one block, or an opening that never closes. A fence rule that took everything from the first fence to the last would satisfy them and still swallow the text between two blocks. A reply with two blocks, `One`, `Two` and `Three` around them, pins that down with "One Two Three". A second row puts a list item inside a block and another after it, so that the line rules are seen to resume once the block is closed: the expected text is "Steps shown".

Addresses and emoji have the same kind of gap within a single row. A reply with an `https` address and a `www` one should lose both and keep the words around them, giving "See then now". Two emoji between three words should leave "One two three". These expectations combine removals that the neighbouring rows already establish one at a time, so they ask nothing new of the cleaner.

The limit needs its edges checked. Beside `clean(u"Something"_s, 0)` I want the same word with limits 9 and 8. "Something" has nine characters and no sentence end, so at 9 it should come back whole, and at 8 it should be "Somethin. More detail is in the chat.". A comparison that is off by one in either direction would fail one of the two. A heading, `## Something` with limit 9, shows that the limit counts what is spoken and not the three characters of markup before it.

The same edge exists for sentence ends. The text `question` has its "?" as character 101 and is much longer than that. With a limit of 101 the "?" is the last character inside the limit, so the cut should fall right after it and give `question.first(101)`. With a limit of 100 no sentence end is left inside, so the result should be the first 100 characters followed by ". More detail is in the chat.". I use this text rather than a tiny one because a sentence end at that place is already known to be accepted as a cut.

I leave out expectations that the present checks do not settle, such as how a dash in the middle of a line or an emoji with a skin tone is treated. Those would be guesses about the cleaner and not a description of it. The cleaner itself needs no change for any of this. The file needs `<initializer_list>` and `<string>` for the two helpers, and the long-reply test can use `shown` for its tails without changing what it compares.

@@ -3,6 +3,9 @@
 #include "core/TextUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace tavro;
 using namespace Qt::Literals::StringLiterals;
@@ -11,16 +14,59 @@
 
 QString clean(const QString &text, qsizetype limit = 420) { return SpokenTextCleaner::clean(text, limit); }
 
-TEST(SpokenTextCleaner, Rules)
-{
-    const struct {
-        QString in, out;
-    } cases[] = {
+// The text with everything but printable ASCII written as \uXXXX, one per UTF-16 unit, so
+// a failed check shows the line breaks, marks and invisible characters in it.
+std::string shown(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, u'0');
+    }
+    return out.toStdString();
+}
+
+struct Case {
+    QString in, out;
+};
+
+// Cleans each text with the usual limit and compares what is spoken.
+void expectCleaned(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        const QString got = clean(c.in);
+        EXPECT_EQ(got, c.out) << "text:   " << shown(c.in) << "\nspoken: " << shown(got)
+                              << "\nwanted: " << shown(c.out);
+    }
+}
+
+TEST(SpokenTextCleaner, NothingLeftToSay)
+{
+    expectCleaned({
         {u""_s, u"I have the answer in the chat."_s},
+        {u" \n\t "_s, u"I have the answer in the chat."_s},
+        {u"https://example.com/x"_s, u"I have the answer in the chat."_s},
+        {u"\u2705"_s, u"I have the answer in the chat."_s},
         {u"```swift\nlet x = 1\n```"_s, u"I have the answer in the chat."_s},
+    });
+}
+
+TEST(SpokenTextCleaner, CodeBlocks)
+{
+    expectCleaned({
         {u"Before\n  ```\ncode\n```\nAfter"_s, u"Before After"_s},
         {u"Open\n```\nnever closed\nstill code"_s, u"Open"_s},
         {u"~~~\nkept\n~~~"_s, u"~~~ kept ~~~"_s}, // only back-tick fences count
+        {u"One\n```\na\n```\nTwo\n```\nb\n```\nThree"_s, u"One Two Three"_s},
+        {u"Steps\n```\n- hidden\n```\n- shown"_s, u"Steps shown"_s},
+    });
+}
+
+TEST(SpokenTextCleaner, LinePrefixes)
+{
+    expectCleaned({
         {u"## Title\n- item one\n- item two"_s, u"Title item one item two"_s},
         {u"###NoSpace\n# # Twice"_s, u"NoSpace Twice"_s},
         {u"* star\n+ plus\n\u2022 bullet"_s, u"star plus bullet"_s},
@@ -32,17 +78,43 @@
         {u"Mr. Smith called"_s, u"Mr. Smith called"_s},
         {u"- 1. Step"_s, u"1. Step"_s}, // one prefix per line, then no number rule
         {u"-item"_s, u"-item"_s},
+    });
+}
+
+TEST(SpokenTextCleaner, Marks)
+{
+    expectCleaned({
         {u"**Bold** and __under__"_s, u"Bold and under"_s},
         {u"Run `make` now"_s, u"Run make now"_s},
         {u"a | b"_s, u"a , b"_s},
+        {u"> quoted *single* _marks_ ~~strike~~"_s, u"> quoted *single* _marks_ ~~strike~~"_s},
+    });
+}
+
+TEST(SpokenTextCleaner, AddressesAndEmoji)
+{
+    expectCleaned({
         {u"See https://example.com/path?q=1, then stop"_s, u"See then stop"_s},
         {u"Read [the docs](https://docs.example.org/x) now"_s, u"Read [the docs]( now"_s},
         {u"Visit www.example.com."_s, u"Visit"_s},
         {u"Done \u2705"_s, u"Done"_s},
         {u"Great job \U0001F44D today"_s, u"Great job today"_s},
-        {u"> quoted *single* _marks_ ~~strike~~"_s, u"> quoted *single* _marks_ ~~strike~~"_s},
+        {u"See https://example.com/a then www.example.com now"_s, u"See then now"_s},
+        {u"One \u2705 two \U0001F44D three"_s, u"One two three"_s},
+    });
+}
+
+TEST(SpokenTextCleaner, WhiteSpace)
+{
+    expectCleaned({
         {u"Line one\r\nLine two\u2028three\u0085four"_s, u"Line one Line two three four"_s},
         {u"spaces\t\t and\u00a0\u00a0more"_s, u"spaces and more"_s},
+    });
+}
+
+TEST(SpokenTextCleaner, CombiningMarksAndInvisibleCharacters)
+{
+    expectCleaned({
         // Prefixes are whole characters: a "#" or "-" with a mark on it is text, and so is
         // the keycap "#️⃣".
         {u"#\u0301 accent"_s, u"#\u0301 accent"_s},
@@ -57,9 +129,7 @@
         {u"\uFEFFone\uFEFF two"_s, u"\uFEFFone\uFEFF two"_s},
         {u"a\u180Eb \u180E c"_s, u"a\u180Eb \u180E c"_s},
         {u"See https://example.com/a\u180Eb now"_s, u"See now"_s},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(clean(c.in), c.out) << c.in.toStdString();
+    });
 }
 
 TEST(SpokenTextCleaner, Limit)
@@ -81,6 +151,13 @@
     EXPECT_LE(cut.size(), 449);
 
     EXPECT_EQ(clean(u"Something"_s, 0), u". More detail is in the chat."_s);
+    EXPECT_EQ(clean(u"Something"_s, 8), u"Somethin. More detail is in the chat."_s);
+    EXPECT_EQ(clean(u"Something"_s, 9), u"Something"_s);
+    EXPECT_EQ(clean(u"## Something"_s, 9), u"Something"_s); // only what is spoken counts
+
+    // The "?" is character 101: the last one within the first limit, just past the second.
+    EXPECT_EQ(clean(question, 101), question.first(101));
+    EXPECT_EQ(clean(question, 100), question.first(100) + u". More detail is in the chat."_s);
 }
 
 TEST(SpokenTextCleaner, LimitCountsUserPerceivedCharacters)
@@ -128,7 +205,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString &tail : tails)
-            EXPECT_EQ(clean(c.start + tail), c.spoken) << tail.left(20).toStdString();
+            EXPECT_EQ(clean(c.start + tail), c.spoken) << shown(tail.left(20));
     }
 }
 
